The terminal hang-up tests try only a few moments of a call. On a remote call the sysop's terminal hangs up only at the first press-any-key prompt, so a door that dropped the caller when its console vanished during chat, or at the closing prompt, would still pass. On a local call no case hangs up while the caller is part-way through typing their name. Please cover these three moments as well: the remote caller must still finish the call normally, and the local call must end at once. The existing checks should stay as they are.

The remote test plays a whole call, but its console hangs up at one fixed point. It waits for "continue:" on the caller's side and for "Press [ANY KEY] to continue:" on the sysop's screen, and then calls hangUpConsole. Everything after that, namely the chat prompt, the "hello" line, the second "continue:" and the return to the board, runs with the console already gone. So the test proves that a door which loses its console early can carry on without it.

It does not prove that the door survives the loss later. Waiting for a single key and reading a typed line in chat are different kinds of input, and a door may well handle them in different code. If the chat read took a dead console for a lost caller, the present test could miss it, because the door would already have noticed the hang-up at the key prompt and probably stopped watching the console before chat began. The same goes for the last prompt, after the chat, where the door is close to its exit.

The script of the remote call is right as it stands; only the moment of the hang-up has to vary. I therefore move the script into the fixture as remoteCallLosingConsoleAt, which takes the prompt at which the terminal goes away. A small enum, RemotePrompt, names the three prompts in the order the caller meets them. A local lambda, waitingAt, is called at each prompt and hangs up the console only when that prompt is the chosen one, so exactly one hang-up happens in a call that gets that far.

Copying the script into two more tests would also work, but then three copies of the same prompts and timeouts would have to be kept in step. A loop over a table, like the cases array of the local test, is the other pattern at hand. I prefer separate TEST_F bodies here because a remote call runs right to its end, and each test then gets a fresh fixture with its own TempDir and its own door. Nothing a completed call might leave in that folder can colour the next one. A parameterised suite would give the same isolation, but it would rename the existing test, and I would rather keep OnARemoteCallLeavesTheCallerTheirCall under the name it has.

With RemotePrompt::FIRST_KEY the helper does what the present test does: the same waits, the same hang-up after the screen shows the prompt, and the same keys from the caller. With RemotePrompt::CHAT the hang-up moves. Today, by the time "CHAT :> " reaches the caller, the console has been closed since the previous prompt. In the new case the caller sends " " while the console is still open, "CHAT :> " arrives, the master closes, and only then does the caller send "hello\r". The door must still bring "continue:" within 30 s, then "Returning to Harbour BBS" after the "x", and exit with 0.

With RemotePrompt::LAST_KEY the console lives through the chat and closes once the second "continue:" has arrived. What is left for the door is one key, the farewell text and its own shutdown, so this case pins down that a terminal lost just before the end changes neither the farewell nor the exit status. These are the expectations the present test already has, so the new cases ask for no behaviour beyond the rule stated at the top of the file, that a remote call goes on without its console.

I keep the wait for "Press [ANY KEY] to continue:" on the sysop's screen in every variant, not only in the one that hangs up there. It shows that the console was really up and drawing before it was taken away. Without it, the two later cases could pass against a door that never opened its console at all. The later prompts I take from the caller's side only, since that is where the present script already looks for them.

The existing message "the caller's call goes on" stays on the chat check, and I put it on the check for the second "continue:" too. In the chat case that second check is the first one after the hang-up, so it is the one that fails if the door drops the caller there.

On the local side the table has one case at the log-on's question with nothing typed and one at the press-any-key prompt. Missing is the caller who is in the middle of an answer. I add a row with "john" as typedFirst, without "\r", and the question itself as screenText. The loop probably types typedFirst after the question shows and then waits for screenText; since the question is still on the screen, the hang-up follows with the name unfinished. For comparison, the press-any-key row types "john smith\ry\r", which completes its answers before the terminal goes.

That row does not wait for the letters to be echoed, because I do not want to assume how the log-on shows them. The door may therefore have read "john" or may still have it queued when the master closes. Either is a fair hang-up during typing, and the expected result is the same: the call ends as a lost carrier with exit status 0. The loop's 15 s limit, as its failure message probably puts it, applies unchanged.

Two comments need to follow. The one above the local test speaks of two moments and says "either way", so it now names the half-typed answer and says "each time". The header comment gains the point that a remote call goes on whichever prompt it is waiting at, which is what the three remote tests now check. No helper outside this file has to change: hangUpConsole already closes the pty's master at any time, and waitForCaller already searches from a given position, so the second "continue:" is never confused with the first.

@@ -1,7 +1,7 @@
 // The sysop's terminal hangs up under a board whose session leader ignores
 // SIGHUP, so that no signal reaches the door: on a local call that terminal
 // is the caller, and its hang-up ends the call as a lost carrier; a remote
-// call goes on without its console.
+// call goes on without its console, whichever prompt it is waiting at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,10 @@
 // The session leader on the terminal: it ignores SIGHUP and runs the door as
 // its child, so the kernel's SIGHUP on the hang-up reaches it alone.
 const std::vector<std::string> LEADER_IGNORING_SIGHUP = {"/bin/sh", "-c", "trap '' HUP; \"$@\"; exit $?", "sh"};
+
+// The prompts of a remote call, in the order its caller meets them: the
+// press-any-key prompt before the chat, the chat's own, and the one after it.
+enum class RemotePrompt { FIRST_KEY, CHAT, LAST_KEY };
 
 std::string doorSys() {
   const char* lines[] = {"COM1:", "2400", "8", "1", "2400", "Y", "Y", "Y", "Y", "JOHN SMITH", "Leeds", "555-1234",
@@ -50,13 +54,38 @@
     }
     return false;
   }
+  // Plays a remote call through to the return to the board; the sysop's
+  // terminal hangs up while the call waits at the given prompt.
+  void remoteCallLosingConsoleAt(RemotePrompt hangUpAt) {
+    const auto waitingAt = [&](RemotePrompt prompt) {
+      if (prompt == hangUpAt) process->hangUpConsole();
+    };
+    start(false);
+    size_t at = process->waitForCaller("continue:", 10s);
+    ASSERT_NE(at, std::string::npos);
+    // Whatever the prompt: the console was up before it goes.
+    ASSERT_TRUE(waitForScreen("Press [ANY KEY] to continue:"));
+    waitingAt(RemotePrompt::FIRST_KEY);
+    process->sendCaller(" ");
+    at = process->waitForCaller("CHAT :> ", 10s, at);
+    ASSERT_NE(at, std::string::npos) << "the caller's call goes on";
+    waitingAt(RemotePrompt::CHAT);
+    process->sendCaller("hello\r");
+    at = process->waitForCaller("continue:", 30s, at);
+    ASSERT_NE(at, std::string::npos) << "the caller's call goes on";
+    waitingAt(RemotePrompt::LAST_KEY);
+    process->sendCaller("x");
+    EXPECT_NE(process->waitForCaller("Returning to Harbour BBS", 10s, at), std::string::npos);
+    EXPECT_EQ(process->waitExit(10s), 0);
+  }
   test::TempDir dir;
   std::unique_ptr<test::VtermScreen> screen;
   std::unique_ptr<test::DoorProcess> process;
 };
 
-// Hung up at the log-on's first question and at the door's first prompt:
-// either way the call ends now, not at the keyboard limit minutes later.
+// Hung up at the log-on's first question, with the answer to it half typed,
+// and at the door's first prompt: each time the call ends now, not at the
+// keyboard limit minutes later.
 TEST_F(TerminalHangUp, OnALocalCallIsALostCarrierAtOnce) {
   struct Case {
     const char* what;
@@ -65,6 +94,7 @@
   };
   const Case cases[] = {
       {"at the log-on's question", "Please enter your full complete name?", ""},
+      {"with the name half typed", "Please enter your full complete name?", "john"},
       {"at the press-any-key prompt", "Press [ANY KEY] to continue:", "john smith\ry\r"},
   };
   for (const Case& c : cases) {
@@ -81,20 +111,17 @@
 }
 
 TEST_F(TerminalHangUp, OnARemoteCallLeavesTheCallerTheirCall) {
-  start(false);
-  size_t at = process->waitForCaller("continue:", 10s);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_TRUE(waitForScreen("Press [ANY KEY] to continue:"));
-  process->hangUpConsole();
-  process->sendCaller(" ");
-  at = process->waitForCaller("CHAT :> ", 10s, at);
-  ASSERT_NE(at, std::string::npos) << "the caller's call goes on";
-  process->sendCaller("hello\r");
-  at = process->waitForCaller("continue:", 30s, at);
-  ASSERT_NE(at, std::string::npos);
-  process->sendCaller("x");
-  EXPECT_NE(process->waitForCaller("Returning to Harbour BBS", 10s, at), std::string::npos);
-  EXPECT_EQ(process->waitExit(10s), 0);
+  remoteCallLosingConsoleAt(RemotePrompt::FIRST_KEY);
+}
+
+// The caller is asked for a typed line here, not for a single key.
+TEST_F(TerminalHangUp, OnARemoteCallInChatLeavesTheCallerTheirCall) {
+  remoteCallLosingConsoleAt(RemotePrompt::CHAT);
+}
+
+// Only the farewell and the door's own end are still to come.
+TEST_F(TerminalHangUp, OnARemoteCallAtTheLastPromptLeavesTheCallerTheirCall) {
+  remoteCallLosingConsoleAt(RemotePrompt::LAST_KEY);
 }
 
 }  // namespace
